The close tests never follow a refused close with one that goes through. After the user answers No, nothing checks that a later request still ends the program once the answer is Yes, or that mixing Cancelar with the system close works. Nor is there a check that a save made after the No lets the next close through without a question. A window that stays stuck open, or stops asking, after one refusal would go unnoticed. Please cover these sequences on one window, and keep the existing close cases checking what they check today.

closeRule scripts a single answer, runs a single close request inside runEventLoopWith, and compares the exit code and the number of recorded messages. That pins down the outcome of one request, but a refused close is rarely the last one. The user answers No, carries on working, and asks to close again later. What the window remembers from the first request matters only at the second, and closeRule does not get that far.

Two kinds of fault could hide there. The window could treat a No as settled and let the next close through unasked, which would lose the user's work. It could also keep some state from the refused close and ignore the next one, which would leave the program impossible to end. Take a system close answered with No. closeRule expects kStillRunning, which is 99, and one message, and both faulty windows would satisfy that.

I want a separate data-driven test, closingAgainAfterNo, instead of more columns in closeRule. closeRule reads as one request with one expected outcome. A second request, a second answer and a second exit code would be meaningless in most of its rows. In a test of its own, the first request is always refused and the rows vary what comes next: how each request is made, and whether a save happens in between.

Both tests need the same choice between clicking AdvGlowButton3 and calling window.close(), so I move that branch out of closeRule's lambda into a small helper, requestClose, in the anonymous namespace. It keeps the convention that "button" means a mouse click on Cancelar and any other value closes the window directly. closeRule still performs the same action inside the same event loop, and its comparisons stay as they are. Copying the branch would also work, but the two tests could then drift apart on what a request means.

Take the row that starts with Cancelar and continues with the system close. The scripted answers are IdNo and then IdYes. The first run should give 99 with one message recorded, and the second should give 0 with two messages recorded. The second message must carry kAbandonQuestion, so the window has to ask the same question again and not show some other dialog. The reverse order and two system closes in a row follow the same pattern. I leave out Cancelar twice, because answeringNoLeavesTheWindowAsItWas probably covers the repeated refusal there already.

The save row sets confirmado to true between the two requests, which is how the window records a completed save. The second request must then return 0 with the message count still at 1. The scripted IdYes is left unread in this row, and that is harmless because the count already shows that no question was asked. The flag is assigned only when the row asks for a save. Assigning false in the other rows would overwrite a flag that the refusal had wrongly set, and so hide that fault.

For the same reason the test checks directly that confirmado is still false after the No. Without that check, a wrongly set flag would show up only later, as a missing second message, and the cause would be harder to read from the failure. The test also checks that the window is visible after the refusal and again after the program has been told to end. The second check matches the expectation at the end of closeRule that the program ends with its window in place.

Each request gets its own runEventLoopWith call. That helper reports kStillRunning when its deadline passes and otherwise returns the exit code of the loop, so the two outcomes stay separate and the refused request cannot borrow the exit code of the accepted one. The cost is one full deadline of 300 milliseconds per row for the refused request, which is acceptable for four rows. The change stays within the tests, and the new expectations follow from the close rule as the program already defines it.

@@ -35,6 +35,15 @@
 const QString kAbandonQuestion = QStringLiteral(
     "Tem certeza que deseja abandonar o processo de configuração da instalação do sistema?");
 
+// Asks the window to close: "button" clicks Cancelar, anything else closes the window directly.
+void requestClose(Tfrmprincipal &window, const QString &request)
+{
+    if (request == QLatin1String("button"))
+        QTest::mouseClick(named<GlowButton>(window, "AdvGlowButton3"), Qt::LeftButton);
+    else
+        window.close();
+}
+
 } // namespace
 
 using WindowProbe::kStillRunning;
@@ -61,6 +70,8 @@
 
     void closeRule_data();
     void closeRule();
+    void closingAgainAfterNo_data();
+    void closingAgainAfterNo();
     void answeringNoLeavesTheWindowAsItWas();
     void endingTheSessionSkipsTheQuestion();
 
@@ -280,12 +291,7 @@
 
     // The action runs inside an event loop; these comparisons expect 0 when it ended the program
     // and kStillRunning when the loop was still going.
-    const int exitCode = runEventLoopWith([&] {
-        if (request == QLatin1String("button"))
-            QTest::mouseClick(named<GlowButton>(window, "AdvGlowButton3"), Qt::LeftButton);
-        else
-            window.close();
-    });
+    const int exitCode = runEventLoopWith([&] { requestClose(window, request); });
 
     QCOMPARE(exitCode, ends ? 0 : kStillRunning);
     QCOMPARE(m_dialogs->messages.size(), asked ? 1 : 0);
@@ -297,6 +303,46 @@
         QCOMPARE(question.flags, 308);
     }
     // The program ends with its window in place: nothing hides or frees it first.
+    QVERIFY(window.isVisible());
+}
+
+// Columns: first and second are the close requests, as requestClose reads them; saved says
+// whether a save completes between the two.
+void TestPrincipalLifecycle::closingAgainAfterNo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Cancelar, then system close") << "button" << "system" << false;
+    QTest::newRow("system close, then Cancelar") << "system" << "button" << false;
+    QTest::newRow("system close twice") << "system" << "system" << false;
+    QTest::newRow("a save after the No") << "button" << "system" << true;
+}
+
+// A refused close must not decide the next one: it asks again, unless a save came in between.
+void TestPrincipalLifecycle::closingAgainAfterNo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, saved);
+
+    Tfrmprincipal window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_dialogs->messageAnswers = {Dialogs::IdNo, Dialogs::IdYes};
+
+    QCOMPARE(runEventLoopWith([&] { requestClose(window, first); }), kStillRunning);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(window.confirmado, false);
+    QVERIFY(window.isVisible());
+
+    // Assigned only for a save, so that a flag wrongly set by the No is not covered up.
+    if (saved)
+        window.confirmado = true;
+    QCOMPARE(runEventLoopWith([&] { requestClose(window, second); }), 0);
+    QCOMPARE(m_dialogs->messages.size(), saved ? 1 : 2);
+    QCOMPARE(m_dialogs->messages.constLast().text, kAbandonQuestion);
     QVERIFY(window.isVisible());
 }
 
